The audio session summary in the benchmark misjudges two of its note figures. The session's opening note, which has only silence before it, is left out of the "first note after each silence" maximum and its count. Entries that make no sound are included in the total the heard notes are compared with, so a complete session can look as if it lost notes. Both figures should count the right notes.

The loop over music.timeline().entries() pairs each sounding entry with the next element of handed.noteStarts and collects the delays in latencies. It also puts a delay in firstAfterSilence when the gap since previousEnd exceeds TONE_OUTPUT_LINGER_NANOS. previousEnd starts as the lowest std::int64_t value, evidently so that the opening note passes that test. It does the opposite: for a positive start, start - previousEnd is a signed overflow. That is undefined behaviour, and where the subtraction simply wraps, the result is a huge negative number. The opening note is therefore probably never counted, although it is the one note that certainly has no sound before it.

Take an opening note with start at 5,000,000,000,000 ns. The true difference from -9,223,372,036,854,775,808 does not fit in 64 bits, and it wraps to -9,223,367,036,854,775,808. That is not greater than the linger of 1,000,000,000 ns, so a delay of, say, 40 ms for this note reaches latencies but not firstAfterSilence. With previousEnd as an empty std::optional, the condition is true before any subtraction happens, and the 40 ms enters both vectors. Later notes subtract two ordinary timeline instants, exactly as they do now.

The second fault is in the total. The loop skips rests and entries whose soundingSteps is 0, which is right because neither can produce a start in noteStarts. The summary, however, prints heard against music.timeline().entries().size(), which includes those skipped entries. With five sounding notes, one rest and five starts handed over, the report says 5 notes of 6 although nothing was lost. I count the sounding entries in the loop and print that count, so the same session reads 5 of 5. The increment has to come before the check that noteStarts is exhausted. Otherwise an unheard note would vanish from the total as well, and the figure could never show a loss: with only four starts, the result must be 4 of 5.

I could instead start previousEnd at a less extreme number, such as half the lowest value, and the subtraction would then fit. But that keeps a magic instant whose safety depends on the range of the host clock, whereas an empty optional says directly that no note has come before. I also considered subtracting the number of rests from the entry count at the point of printing, but that would repeat the loop's skip condition in a second place where the two could drift apart.

One consequence follows for the printing. The call already reads latencies.back(), so it relies on at least one latency being present. The first latency recorded now always goes into firstAfterSilence too, which means the fallback of 0.0 for an empty vector can no longer be reached, and I drop it. The wording of the report stays as it is. A check of this should pin down three cases: a single heard note gives a silence count of 1, a rest leaves the total unchanged, and a sounding note without a handed start still raises the total.

@@ -362,14 +362,23 @@
         }
         std::vector<double> latencies;
         std::vector<double> firstAfterSilence;
+        // The entries that make a sound, heard or not: a rest hands over no
+        // first sample, so it is not a note that could be missed.
+        std::size_t sounding = 0;
         std::size_t heard = 0;
-        std::int64_t previousEnd = std::numeric_limits<std::int64_t>::min();
+        // Empty until a note has been heard: the session's first note comes
+        // after a silence too.
+        std::optional<std::int64_t> previousEnd;
         for (const ToneEntry& e : music.timeline().entries()) {
-            if (e.isRest() || e.note.soundingSteps == 0 || heard >= handed.noteStarts.size()) continue;
+            if (e.isRest() || e.note.soundingSteps == 0) continue;
+            ++sounding;
+            if (heard >= handed.noteStarts.size()) continue;
             const std::int64_t start = keilo::toneStepStartNanos(e.startStep);
             const double millis = static_cast<double>(handed.noteStarts[heard++] - start) / 1e6;
             latencies.push_back(millis);
-            if (start - previousEnd > keilo::TONE_OUTPUT_LINGER_NANOS) firstAfterSilence.push_back(millis);
+            if (!previousEnd || start - *previousEnd > keilo::TONE_OUTPUT_LINGER_NANOS) {
+                firstAfterSilence.push_back(millis);
+            }
             previousEnd = keilo::toneStepStartNanos(e.endStep());
         }
         busy = false;
@@ -383,8 +392,8 @@
                     "timeline to first sample handed to the device: median %.2f ms, max %.2f ms; "
                     "first note after each silence: max %.2f ms (%zu); device opened %d times; late callbacks %d\n",
                     what, SDL_GetCurrentAudioDriver(), rate, samples, heard,
-                    music.timeline().entries().size(), latencies[latencies.size() / 2], latencies.back(),
-                    firstAfterSilence.empty() ? 0.0 : *std::max_element(firstAfterSilence.begin(), firstAfterSilence.end()),
+                    sounding, latencies[latencies.size() / 2], latencies.back(),
+                    *std::max_element(firstAfterSilence.begin(), firstAfterSilence.end()),
                     firstAfterSilence.size(), handed.openings, handed.lateCallbacks);
     }
 }
